The tests of the rate rule for outside error lines follow only its first round: one line at once, one count line, then a quiet period. A rule that released held lines early, never started over, or shared its count or period between objects could still pass. Extend the tests to show that a held line waits for its period's end, that a refusal after a quiet period is written at once with a fresh count, that two refused clients are judged separately, and that JT and LZ clients keep cycling under the rule and lose no count when stopped.

The rule under test has a simple contract. For each object and kind, the first line goes out at once, at most one line follows per period, and that line carries the number of events since the previous one. The present tests check the beginning of that contract well, but they stop as soon as the first count line has arrived and one quiet period has passed. Most of what makes the rule useful in a plant that runs for weeks happens after that point.

The first gap is the length of the period. `EndPeriod` moves the clock by 10 s in one step and then calls `TReportGate::FlushDue`. The refused-attempts test calls it straight after the three extra attempts, so it proves that the held line is out after 10 s. It does not prove that the line was still held before that. A period of 5 s, or a flush that ignored the period altogether, would give the same two lines.

The second gap is what happens after the count line. The test ends the next period and expects two lines still, which shows that nothing is written when nothing was held. No further attempt follows. A rule that stayed silent forever after its first count line would pass, and so would one that carried the old 3 over into the next count.

I can close both gaps inside the same parameterised test, so that the TCP, pipe and MQTT clients all gain from it. The fixture needs a way to move the clock by any amount and flush, so I put that into `PassTime` and let `EndPeriod` be the 10 s case of it. The existing calls of `EndPeriod` keep their meaning, and a test that cares about part of a period can say so directly.

Taking a refused client through the steps shows the difference. It reports once at clock position 0 s, then three more attempts are refused. Today the clock jumps to 10 s and the second line ends with "(3 times since the last line)". With the new steps the clock first goes to 9 s, where there must still be one line, and then 1 s further, where the same second line with the same count must appear. The period is then fixed from both sides.

The same client then passes its quiet period, which puts the clock at 20 s with two lines. One more attempt must now give a third line without any move of the clock, because the last line is a whole period old. Two further attempts must be held, and at 30 s the fourth line must end with "(2 times since the last line)". A count that was never reset would show up here as a larger number.

I deliberately do not check whether the third line carries a count. It stands for a single event, and the present checks say nothing about how the rule words a count of one. What matters is that the line arrives at once, so I check the number of lines there and leave exact wording to the count of two, whose form follows from the one already checked for three.

The third gap is separation between objects. `TReportGate` is described as ruling per object and kind, yet the refused-attempts cases each run a single client named `Client1`. If the count or the period were shared across the process, those cases would not notice. In practice that would mean one unreachable server silencing the report of another, which is exactly the case an operator needs to see.

So I want a test with two TCP clients in one scheme. The project text for the text clients already exists as `TcpTextClient`, and replacing the name `Client1` in a copy of it gives the second client without another block of text. Both point at the same closed port, which is harmless, since the lines are told apart by the name at their start. With three extra attempts on one and two on the other, the count lines must carry 3 and 2, whereas a shared count could not give both.

Different counts alone would not show that the periods are separate, because both periods begin together there. I therefore stagger them. After a quiet period the second client reports at 20 s and the first at 25 s, and each then has two refusals held. At 30 s only the second client may write its count, and at 35 s the first follows. A common period would write both together or hold the wrong one.

The JT and LZ loop has a similar early end. After checking that the first count is at least 3, it closes the window. The file's opening comment promises that the cycles go on for every event, and the loop shows this only for the time before the first count line. I let it record `TransactionNo` after that line, wait for four more transactions, and require that both the client's line and the pipe client's refusal still stand at two.

Stopping the client at that point checks one more promise, namely that the count of a burst that has ended is not lost. `Client` is a `TXPollComunicator` pointer, while `Stop` is an invokable method of both the JT and the LZ client, so calling it through `QMetaObject::invokeMethod` keeps the loop free of a branch per type. Casting to each class would work too, but it would add a second thing to maintain for every case. When the period ends, a third line must appear for both parts.

The bounds in the loop need some care, since the polling thread and the pipe's sends run beside the test. `TransactionNo` may be read in the middle of a cycle, so four further rises guarantee three whole intervals between them. I ask for a held count of at least 2, which leaves room for one pipe attempt that is still under way. An exact number would make the test depend on timing without proving more about the rule.

The last check, that a further period writes nothing, applies to the client's own line only. Once the client has stopped, no cycle of its own can report, so its number must stay at three. The pipe client may still finish an attempt for the last request just after its count line, and that would rightly be held and written one period later. Demanding silence from it would turn correct behaviour into an occasional failure.

All existing checks stay as strict as they are, and the program itself needs no change. The main cost is run time: the JT case waits through four more time-outs of 500 ms, about two seconds, and the LZ case through four of 100 ms. The rest is driven by the rule's own clock and hardly waits. I also bring the opening comment and the one above the loop in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The rate rule of the error lines caused from outside, with the rule's clock given: a server
 // that refuses every attempt of a client (TCP, pipe, MQTT), and a JT or LZ client whose peer is
 // gone, each give one line at once and, when the period ends, one line with the count of what was
-// held back; the LED, the retries and the cycles go on for every event.
+// held back; the LED, the retries and the cycles go on for every event. The rule starts over after
+// a quiet period, each object has its own count and period, and a client that stops loses no count.
 #include "ReportRule.h"
 #include "TcpProjectFixture.h"
 #include "XJTClient.h"
@@ -29,12 +30,14 @@
         const QRegularExpressionMatch Match = Count.match(Line);
         return Match.hasMatch() ? Match.captured(1).toInt() : 0;
     }
-    // The period ends: what was held is written.
-    void EndPeriod()
+    // The rule's clock moves on, and every line due by then is written.
+    void PassTime(std::chrono::milliseconds By)
     {
-        Clock.Advance(10s);
+        Clock.Advance(By);
         TReportGate::FlushDue();
     }
+    // The period ends: what was held is written.
+    void EndPeriod() { PassTime(10s); }
 
     TReportClock Clock;
 };
@@ -81,7 +84,10 @@
         C.Attempt(Scheme);
     EXPECT_EQ(Lines(Line).size(), 1) << History(Errors).toStdString();
     EXPECT_FALSE(LedOn());
-    EndPeriod();
+    // Shortly before the period ends the lines are still held; its last second releases them.
+    PassTime(9s);
+    EXPECT_EQ(Lines(Line).size(), 1) << History(Errors).toStdString();
+    PassTime(1s);
     // The held line reaches the alarm through the UI thread, as every line does.
     ASSERT_TRUE(WaitUntil([&] { return Lines(Line).size() == 2; })) << History(Errors).toStdString();
     const QStringList After = Lines(Line);
@@ -89,6 +95,16 @@
     // Nothing more is held: the next period writes nothing.
     EndPeriod();
     EXPECT_EQ(Lines(Line).size(), 2);
+    // That period was quiet: the next refusal is written at once, and the count starts anew.
+    C.Attempt(Scheme);
+    ASSERT_TRUE(WaitUntil([&] { return Lines(Line).size() == 3; })) << History(Errors).toStdString();
+    for (int I = 0; I < 2; ++I)
+        C.Attempt(Scheme);
+    EXPECT_EQ(Lines(Line).size(), 3) << History(Errors).toStdString();
+    EndPeriod();
+    ASSERT_TRUE(WaitUntil([&] { return Lines(Line).size() == 4; })) << History(Errors).toStdString();
+    const QString Last = Lines(Line).last();
+    EXPECT_TRUE(Last.endsWith(Line + QStringLiteral(" (2 times since the last line)"))) << Last.toStdString();
 }
 
 // The two TCP text clients, of class %2.
@@ -116,9 +132,59 @@
                                    "Client1:Connection refused.", AttemptOf<TXMqttClient>}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Two refused clients side by side: neither the count nor the period of one touches the other's.
+TEST_F(OutsideLines, RefusedClientsHaveTheirOwnCountsAndPeriods)
+{
+    const QString FirstText = QString::fromLatin1(TcpTextClient).arg(FreePort()).arg(QLatin1String("TXTCPClient"));
+    QString SecondText = FirstText;
+    SecondText.replace(QLatin1String("Client1"), QLatin1String("Client2"));
+    Run(FirstText + SecondText);
+    auto *First = Find<TXTCPClient>("Client1");
+    auto *Second = Find<TXTCPClient>("Client2");
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(Second);
+    const QString FirstLine = QStringLiteral("Client1:Connection refused.");
+    const QString SecondLine = QStringLiteral("Client2:Connection refused.");
+    const auto Attempt = [](TXTCPClient *Client, int Times) {
+        for (int I = 0; I < Times; ++I)
+            Client->TestConnect();
+    };
+    const auto Given = [&](const QString &Part, int Count) {
+        return WaitUntil([&] { return Lines(Part).size() == Count; });
+    };
+
+    // The counts: both periods begin together, with a different number of refusals in each.
+    ASSERT_TRUE(Given(FirstLine, 1)) << History(Errors).toStdString();
+    ASSERT_TRUE(Given(SecondLine, 1)) << History(Errors).toStdString();
+    Attempt(First, 3);
+    Attempt(Second, 2);
+    EndPeriod();
+    ASSERT_TRUE(Given(FirstLine, 2)) << History(Errors).toStdString();
+    ASSERT_TRUE(Given(SecondLine, 2)) << History(Errors).toStdString();
+    EXPECT_EQ(HeldCount(Lines(FirstLine).at(1)), 3);
+    EXPECT_EQ(HeldCount(Lines(SecondLine).at(1)), 2);
+
+    // The periods: after a quiet one, the first client's begins five seconds after the second's.
+    EndPeriod();
+    Attempt(Second, 1);
+    ASSERT_TRUE(Given(SecondLine, 3)) << History(Errors).toStdString();
+    PassTime(5s);
+    Attempt(First, 1);
+    ASSERT_TRUE(Given(FirstLine, 3)) << History(Errors).toStdString();
+    Attempt(First, 2);
+    Attempt(Second, 2);
+    PassTime(5s);
+    ASSERT_TRUE(Given(SecondLine, 4)) << History(Errors).toStdString();
+    EXPECT_EQ(HeldCount(Lines(SecondLine).at(3)), 2);
+    EXPECT_EQ(Lines(FirstLine).size(), 3) << History(Errors).toStdString();
+    PassTime(5s);
+    ASSERT_TRUE(Given(FirstLine, 4)) << History(Errors).toStdString();
+    EXPECT_EQ(HeldCount(Lines(FirstLine).at(3)), 2);
+}
+
 // A JT or an LZ client over a pipe client whose server is gone: every cycle goes without a reply
 // (and every request written makes the pipe client try again), yet each gives one line, then one
-// count line.
+// count line for each period, the last of them after the client has stopped.
 TEST_F(OutsideLines, JtAndLzClientsWhosePeerIsGoneGiveOneLineThenTheirCount)
 {
     struct Case
@@ -177,6 +243,23 @@
             const QStringList After = Lines(Part);
             EXPECT_GE(HeldCount(After[1]), 3) << C.Name << ": " << After[1].toStdString();
         }
+        // The cycles go on, and the period after the count line holds their lines in turn.
+        const uint Before = Client->TransactionNo();
+        ASSERT_TRUE(WaitUntil([&] { return Client->TransactionNo() >= Before + 4; })) << C.Name;
+        for (const QString &Part : {QString::fromLatin1(C.Line), Refused})
+            EXPECT_EQ(Lines(Part).size(), 2) << C.Name << ": " << History(Errors).toStdString();
+        // The client stops: what was held until then is still written when the period ends.
+        ASSERT_TRUE(QMetaObject::invokeMethod(Client, "Stop")) << C.Name;
+        EndPeriod();
+        for (const QString &Part : {QString::fromLatin1(C.Line), Refused}) {
+            ASSERT_TRUE(WaitUntil([&] { return Lines(Part).size() == 3; })) << C.Name << ": " << History(Errors).toStdString();
+            const QStringList After = Lines(Part);
+            EXPECT_GE(HeldCount(After[2]), 2) << C.Name << ": " << After[2].toStdString();
+        }
+        // No cycle runs any more, so the client's own line does not come again (the pipe client may
+        // still have been trying for the last request).
+        EndPeriod();
+        EXPECT_EQ(Lines(QString::fromLatin1(C.Line)).size(), 3) << C.Name << ": " << History(Errors).toStdString();
         Window.reset();
     }
 }
